The zoomed-out benchmark and its pixman counterpart are only worth comparing when both run the same cases and are timed the same way. Today each one spells this out for itself: the argument grid and its names, how the arguments turn into filter, zoom and page, the grey fill, the timing loop with its barriers, and the item count. A change to one side can silently miss the other and skew the comparison. State each of these once for both sides. Benchmark names, cases, units and drawn pixels must stay as they are.

The zoomed-out pair exists to put our `DrawRotated` beside pixman on the same pixels. That comparison holds only if both benchmarks run the same argument grid, read the arguments the same way and wrap the draw in the same loop. At present nothing but careful copying guarantees this. `BM_DrawRotatedZoomedOut` reaches its loop through `DrawPage`, while `BM_PixmanRotatedZoomedOut` carries its own copy of the fill, the loop, the two barriers and the item count.

The argument handling is duplicated as well. Both registrations list `{ 0, 1 }, { 3, 6 }, { 0, 1, 2 }` with the same three names and the same unit. Both functions test `state.range(0) != 0` and cast `state.range(2)` to `PageKind`. Only the zoom has a shared reader, `FarZoom`. If somebody adds a zoom of 4 tenths to one grid, the other side simply has no matching row, and the build says nothing about it.

I split the duplication into three parts, because they change for different reasons: how a view is timed, what a case means, and which cases run. Each part gets one definition, and both benchmarks use all three.

For the timing I add a small template, `MeasureView`, which takes the state, a view and a callable. It fills the view with `0xff808080u`, runs the loop with `DoNotOptimize` and `ClobberMemory` after every draw, and sets the items processed. The view comes in from the caller because the pixman side has to build its `target` image around `view.Data()` before the loop starts. If the helper created the view itself, that setup would have to move into the timed part or into a second callback. A template parameter also lets the compiler inline the lambda, whereas `std::function` would put an indirect call inside the timed region.

Moving the fill into `MeasureView` means that on the pixman side it now happens after `target` is created and after the transform and filter are set. That makes no difference, since `target` refers to the view's own buffer and the fill writes into that same buffer before the first composite. The fill also stays ahead of the loop, so it is still not timed.

The item count needs a closer look. `DrawPage` multiplies the iterations by the requested `w * h`, while the pixman function uses `view.width * view.height`. The shared version uses the view's own size. For a successfully allocated view of the sizes used here the two are equal, for example 1024 * 1024 = 1048576 items per iteration on the far window. They differ only when the allocation fails: `CImage32` is then 0 x 0, and `DrawPage` now reports zero items instead of claiming pixels that nobody drew. That is the more honest figure, and it is what the pixman side does already.

For the meaning of a case I replace `FarZoom` with `FarCase`, which returns a `TFarCase` holding `bilinear`, `zoom` and `page`. Take the arguments 1, 6, 2. At present the kiln side passes `FarZoom(state)` = 0.6, `true` and `PageKind::Noisy` to `DrawPage`, and the pixman side works out the same three values in separate expressions, two of them in its first lines and the filter test further down. With `FarCase` both sides receive one struct with `bilinear` true, `zoom` 0.6 and `page` `Noisy`. For 0, 3, 1 the struct holds false, 0.3 and `Painted`, again exactly what the separate expressions give.

For the grid I use the library's `Apply`, which hands the benchmark being registered to a function. The usual way is to write a function that takes a pointer to the library's benchmark class, but that class sits in an internal namespace, and I would rather not tie this code to its spelling. A captureless generic lambda, `kFarArgs`, avoids naming the type and converts to what `Apply` expects. Because it is `constexpr`, there is also no initialisation order to think about when the registrations run at start-up.

I considered a macro that registers both benchmarks together, or a single function with a fourth argument choosing the library. The first hides the registration, and the second would change the benchmark names, which would break comparison with any saved results. With `Apply` both names stay, and so do the argument names `bilinear`, `zoom10` and `page`, the twelve cases on each side and the millisecond unit.

The pixman transform stays where it is. The mapping from window centre to page centre, turned back and unzoomed, is specific to that library, and our side expresses the same mapping through the arguments of `DrawRotated`. Forcing the two into one shape would obscure exactly what the benchmark compares. The only difference there is that the scale reads `farCase.zoom`. The two `pixman_image_unref` calls still come after the loop, and setting the item count just before them instead of just after has no effect on the result.

The comments have to follow. The argument list currently sits at the end of the paragraph explaining `kFarSide`, so it moves to `kFarArgs`, where the numbers now live. `MeasureView` gets a short comment saying why it is shared, so that the next window benchmark uses it rather than growing a third loop.

There is no pixel result to assert in a benchmark, so the useful check is the listing of registered benchmarks. It should show the same names before and after, including entries such as `BM_PixmanRotatedZoomedOut/bilinear:1/zoom10:6/page:2`. A short run of one matching pair should then report items per second on both sides. Timings should stay within ordinary noise, since the work inside the loop is the same calls in the same order.

@@ -77,17 +77,25 @@
     return noisy;
 }
 
+// The loop the window benchmarks share, so that ours and pixman's are timed
+// the same way: the view filled grey once, then draw() and the barriers in
+// each iteration, the view's pixels counted as the items.
+template <typename Draw> void MeasureView(benchmark::State& state, kiln::CImage32& view, Draw draw)
+{
+    view.Fill(0xff808080u);
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(view.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * view.width * view.height);
+}
+
 void DrawPage(benchmark::State& state, int32_t w, int32_t h, double zoom, bool smooth, PageKind kind = PageKind::Lines)
 {
     const kiln::CImage32& page = Page(kind);
     kiln::CImage32 view(w, h);
-    view.Fill(0xff808080u);
-    for (auto _ : state) {
-        view.DrawRotated(page, kAngle, zoom, smooth, nullptr, kPageW / 2, kPageH / 2);
-        benchmark::DoNotOptimize(view.Data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * w * h);
+    MeasureView(state, view, [&] { view.DrawRotated(page, kAngle, zoom, smooth, nullptr, kPageW / 2, kPageH / 2); });
 }
 
 void BM_DrawRotatedScreen(benchmark::State& state)
@@ -108,58 +116,63 @@
 // the sampler's reads spread over many source rows; zoom 0.6, under two.
 // The window is the largest square the page turned at zoom 0.3 still
 // covers, so pixman takes its own fast road (samples never outside the
-// source). args: bilinear (0/1), zoom in tenths, page (0 lines, 1 painted,
-// 2 noisy)
+// source).
 constexpr int32_t kFarSide = 1024;
 
-double FarZoom(const benchmark::State& state)
+// The cases both zoomed-out benchmarks run. args: bilinear (0/1), zoom in
+// tenths, page (0 lines, 1 painted, 2 noisy)
+constexpr auto kFarArgs = [](auto* bench) {
+    bench->ArgsProduct({ { 0, 1 }, { 3, 6 }, { 0, 1, 2 } })
+        ->ArgNames({ "bilinear", "zoom10", "page" })
+        ->Unit(benchmark::kMillisecond);
+};
+
+// One of those cases, read back from the state.
+struct TFarCase {
+    bool bilinear;
+    double zoom;
+    PageKind page;
+};
+
+TFarCase FarCase(const benchmark::State& state)
 {
-    return static_cast<double>(state.range(1)) / 10.0;
+    return { state.range(0) != 0, static_cast<double>(state.range(1)) / 10.0, static_cast<PageKind>(state.range(2)) };
 }
 
 void BM_DrawRotatedZoomedOut(benchmark::State& state)
 {
-    DrawPage(state, kFarSide, kFarSide, FarZoom(state), state.range(0) != 0, static_cast<PageKind>(state.range(2)));
+    const TFarCase farCase = FarCase(state);
+    DrawPage(state, kFarSide, kFarSide, farCase.zoom, farCase.bilinear, farCase.page);
 }
-BENCHMARK(BM_DrawRotatedZoomedOut)
-    ->ArgsProduct({ { 0, 1 }, { 3, 6 }, { 0, 1, 2 } })
-    ->ArgNames({ "bilinear", "zoom10", "page" })
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRotatedZoomedOut)->Apply(kFarArgs);
 
 // pixman with the same mapping: window centre to page centre, turned back
 // and unzoomed; SRC, so every window pixel is written as ours are.
 void BM_PixmanRotatedZoomedOut(benchmark::State& state)
 {
-    const kiln::CImage32& page = Page(static_cast<PageKind>(state.range(2)));
-    const double zoom = FarZoom(state);
+    const TFarCase farCase = FarCase(state);
+    const kiln::CImage32& page = Page(farCase.page);
     kiln::CImage32 view(kFarSide, kFarSide);
-    view.Fill(0xff808080u);
     pixman_image_t* source
         = pixman_image_create_bits(PIXMAN_a8r8g8b8, kPageW, kPageH, const_cast<uint32_t*>(page.Data()), kPageW * 4);
     pixman_image_t* target
         = pixman_image_create_bits(PIXMAN_a8r8g8b8, view.width, view.height, view.Data(), view.width * 4);
     pixman_f_transform f;
     pixman_f_transform_init_translate(&f, -view.width / 2.0, -view.height / 2.0);
-    pixman_f_transform_scale(&f, nullptr, 1.0 / zoom, 1.0 / zoom);
+    pixman_f_transform_scale(&f, nullptr, 1.0 / farCase.zoom, 1.0 / farCase.zoom);
     pixman_f_transform_rotate(&f, nullptr, std::cos(kAngle), std::sin(kAngle));
     pixman_f_transform_translate(&f, nullptr, kPageW / 2.0, kPageH / 2.0);
     pixman_transform t;
     pixman_transform_from_pixman_f_transform(&t, &f);
     pixman_image_set_transform(source, &t);
-    pixman_image_set_filter(source, state.range(0) != 0 ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-    for (auto _ : state) {
+    pixman_image_set_filter(source, farCase.bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    MeasureView(state, view, [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, view.width, view.height);
-        benchmark::DoNotOptimize(view.Data());
-        benchmark::ClobberMemory();
-    }
+    });
     pixman_image_unref(source);
     pixman_image_unref(target);
-    state.SetItemsProcessed(state.iterations() * view.width * view.height);
 }
-BENCHMARK(BM_PixmanRotatedZoomedOut)
-    ->ArgsProduct({ { 0, 1 }, { 3, 6 }, { 0, 1, 2 } })
-    ->ArgNames({ "bilinear", "zoom10", "page" })
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanRotatedZoomedOut)->Apply(kFarArgs);
 
 void BM_ReferenceMemcpy(benchmark::State& state)
 {
